The generated deployment.toml is only right as long as the shipped file holds plain values under simple keys. A shipped table such as [limits] is written back as text that TOML can't parse, and a quoted key with a dot or a blank in it loses its quotes, so it is misread or rejected. Any top-level entry of the shipped file should come through with the same key and value. In config.toml, a [common] setting should no longer risk landing in the team table because of where it is written. For today's inputs, both files should keep their present text.

write_deployment builds its file by pasting a key, " = " and finished value text for each entry. This run's hosts, keys and CA go first, then every shipped key that isn't in `written` yet. The scheme rests on two assumptions: the key can stand bare, and the value text fits on the right of an equals sign. Neither is checked anywhere in these lines.

The value side breaks for tables. read_shipped_deployment quotes strings itself and streams every other node through the TOML library. A table that was written under a header is streamed as a document body, that is, as its own "key = value" lines. If the shipped file has a [limits] table with retries = 3, the map gets the text `retries = 3` for `limits`, and `put` produces `limits = retries = 3`. That isn't TOML, so the program would probably refuse the whole deployment file, hosts and CA included.

The key side breaks more quietly. `key.str()` gives the key without its quotes, and `put` pastes it as it is. A shipped `"feedback.group" = "1"` comes out as `feedback.group = "1"`, which parses without complaint but means a table `feedback` with a member `group`. The program would then not find the setting it was shipped with. A key with a blank, such as `"netdisk page"`, comes out bare as well and is a plain syntax error.

The shipped file probably has neither form today, since the run would fail or misbehave otherwise. Still, the function's contract is to carry over whatever it finds at the top level, and adding one section to the shipped file is an ordinary thing to do. Whoever did that would get a parse error in a generated file, a long way from the cause.

For values I want a small recursive renderer, `toml_value`. Strings go through `toml_string` as now. A table becomes an inline table, so [limits] with retries = 3 gives `{ retries = 3 }` and the written entry is `limits = { retries = 3 }`. Nested tables follow from the recursion: [limits.retry] with count = 3 gives `limits = { retry = { count = 3 } }`. An empty table gives `{}`, where today nothing would stand after the equals sign.

The alternative is to write shipped tables back under real headers after all the plain keys. That would look closer to the shipped file, but `read_shipped_deployment` returns a map from key to value text, and its promise is that each result can be pasted after "key = ". Inline tables keep that promise, mean the same to a TOML parser and leave the function's signature alone. Numbers, booleans, dates and arrays keep going through the library's own printing, because that text already fits in this position.

For keys, `toml_key` leaves a key bare when it consists of ASCII letters, digits, underscores and hyphens, and passes it to `toml_string` otherwise. An empty key is quoted too, since TOML has no bare empty key. Quoting every key would be simpler and equally valid, but it would change the text of each ordinary entry for no gain. The map returned by `read_shipped_deployment` keeps the raw key, so comparing shipped keys with this run's keys works as before.

write_config has a related weakness, which its own comments admit. `club_common_config` returns a string that starts with a plain key belonging to [common] and may then open the fixed_teams table. It therefore has to be appended directly behind the two page addresses. A setting added to `text` after that call would silently become a member of the team table whenever there are three accounts, and would stay in [common] when there are fewer. The result would depend on the number of accounts, which is an unpleasant thing to debug.

Both problems come from treating a table as a stretch of one growing string. I introduce a small class, `TomlTable`, that holds a header line and the keys added under it and hands out its text at the end. In write_config, `common` collects the page addresses, and `club_common_config` adds the visit targets to that same object and returns just the team table. The position of a statement then no longer decides which table a key belongs to, as long as it runs before `common.text()` is taken.

`TomlTable` also takes over what the `written` set does in write_deployment. TOML permits a key once per table, so `add` keeps the first value and drops later ones. This run's values are added first, and the shipped entries can then be added without a separate check. A shipped `ca_file` still loses to this run's, and a shipped key that isn't set above is still carried over. Dropping silently does mean that a mistaken second `add` elsewhere goes unnoticed, so the comment on the method has to say it plainly.

I considered building both files as library table objects and printing them in one go. That would settle quoting and nesting at once, but the library would then decide key order and layout, and both files would look different from today. It would also need a way to merge in what `dnf_helper_config` returns, which is finished table text rather than an object. Keeping text as the medium makes the change much easier to verify.

The generated text therefore stays as it is for today's inputs. With three accounts 1, 2 and 3, of which the first two are enabled, the [common] table still ends with `sailiyam_visit_target_qqs = ["1", "2"]`. A blank line follows, then the team header, `enable = true`, `id = "1"` and `members = ["1", "2", "3"]`. With two accounts the team text is empty and nothing is put between [common] and the first account. The leading newline in each header string after [common] keeps the blank lines where they are.

The account section moves to the same class, with one object for the account and one for its account_info. Those two, the helper text and `kClubAccountConfig` are joined in a single statement, which suits the rule that an account's parts must stay together. `enable` is still written as true or false. I leave the club constant as finished text, because it consists of whole tables without any variable part and has no ordering trap of its own.

A test should write a shipped file with a [limits] table, a nested table, an empty table, the keys `"feedback.group"` and `"netdisk page"`, and a `ca_file` of its own. It should then parse the generated deployment.toml and compare the entries by value, with `ca_file` expected to be this run's. For config.toml, comparing the text before and after for two and for three accounts pins down that nothing moved. One point still has to be checked: a shipped table that was already written inline probably works today, and its strings may now be quoted in a different style, though with the same value.

@@ -1,7 +1,8 @@
 /*
  * Generates the files of the working directory from the run's settings and the account state. TOML
- * files are put together as text, with toml_string quoting the strings, while sim.json is built as
- * a JSON document; both kinds go out through write_file. write_deployment puts this run's values
+ * files are put together as text: TomlTable holds the keys of one table together, and toml_string
+ * quotes the strings. sim.json is built as a JSON document; both kinds go out through write_file.
+ * write_deployment puts this run's values
  * first and fills up with shipped keys, and copy_resources skips the shipped deployment file so
  * that it can't replace the generated one. write_sim_json belongs last, so that whoever finds
  * sim.json also finds the rest.
@@ -16,6 +17,7 @@
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -65,6 +67,53 @@
   return out + "\"";
 }
 
+namespace {
+
+// The key as it is when TOML allows it bare, else quoted: a bare a.b would mean key b of a table a.
+std::string toml_key(const std::string& key) {
+  constexpr const char* kBareChars =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-";
+  bool bare = !key.empty() && key.find_first_not_of(kBareChars) == std::string::npos;
+  return bare ? key : toml_string(key);
+}
+
+// A parsed value as text that can be pasted after "key = " without knowing its type. Strings are
+// quoted anew, tables become inline tables, and the TOML library prints the rest.
+std::string toml_value(const toml::node& node) {
+  if (auto s = node.value<std::string>()) return toml_string(*s);
+  if (const toml::table* table = node.as_table()) {
+    std::vector<std::string> members;
+    for (const auto& [key, member] : *table)
+      members.push_back(toml_key(std::string(key.str())) + " = " + toml_value(member));
+    return members.empty() ? "{}" : fmt::format("{{ {} }}", fmt::join(members, ", "));
+  }
+  std::ostringstream text;
+  node.visit([&text](const auto& n) { text << n; });
+  return text.str();
+}
+
+// One table of a generated file. It keeps its keys apart from the other tables' text, so a key
+// can't end up under the wrong header.
+class TomlTable {
+ public:
+  // Takes the whole header line without its line end, "" for the top level of the file.
+  explicit TomlTable(const std::string& header) : text_(header.empty() ? "" : header + "\n") {}
+
+  // Expects the value as finished TOML text. TOML allows a key only once per table, so the first
+  // value of a key stays and later ones are dropped.
+  void add(const std::string& key, const std::string& value) {
+    if (written_.insert(key).second) text_ += toml_key(key) + " = " + value + "\n";
+  }
+
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+  std::set<std::string> written_;
+};
+
+}  // namespace
+
 std::map<std::string, std::string> read_shipped_deployment(const std::string& path) {
   toml::table table;
   try {
@@ -73,14 +122,7 @@
     throw std::runtime_error(fmt::format("cannot read {}: {}", path, e.description()));
   }
   std::map<std::string, std::string> out;
-  for (const auto& [key, node] : table) {
-    std::ostringstream text;
-    // Strings are quoted anew and other values printed by the TOML library, so each result can be
-    // pasted after "key = " without knowing its type.
-    if (auto s = node.value<std::string>()) text << toml_string(*s);
-    else node.visit([&text](const auto& n) { text << n; });
-    out.emplace(std::string(key.str()), text.str());
-  }
+  for (const auto& [key, node] : table) out.emplace(std::string(key.str()), toml_value(node));
   return out;
 }
 
@@ -93,24 +135,18 @@
   auto shipped = read_shipped_deployment(shipped_path);
   std::string text =
       "# kestrix-sim 为本次运行生成的部署设置：各服务主机指向本机的替身服务，并信任其临时 CA。\n";
-  std::set<std::string> written;
-  // Expects the value as finished TOML text and records the key, because TOML allows a key only
-  // once per table.
-  auto put = [&](const std::string& key, const std::string& toml_value) {
-    text += key + " = " + toml_value + "\n";
-    written.insert(key);
-  };
+  TomlTable top("");
   // The pages host is left out here; write_config puts it into the page addresses instead.
   for (const auto& h : host_table())
-    if (h.setting != kPagesSetting) put(h.setting, toml_string(s.host_value(h.setting)));
-  put("djc_aes_key", toml_string(s.djc_aes_key));
-  put("counter_app_id", toml_string(s.counter_app_id));
-  put("counter_app_key", toml_string(s.counter_app_key));
-  put("ca_file", toml_string(s.ca_file));
-  // A shipped ca_file or host is thus dropped in favour of this run's, while keys not set above
-  // are carried over.
-  for (const auto& [key, value] : shipped)
-    if (!written.count(key)) put(key, value);
+    if (h.setting != kPagesSetting) top.add(h.setting, toml_string(s.host_value(h.setting)));
+  top.add("djc_aes_key", toml_string(s.djc_aes_key));
+  top.add("counter_app_id", toml_string(s.counter_app_id));
+  top.add("counter_app_key", toml_string(s.counter_app_key));
+  top.add("ca_file", toml_string(s.ca_file));
+  // The first value of a key stays, so a shipped ca_file or host is dropped in favour of this
+  // run's, while keys not set above are carried over.
+  for (const auto& [key, value] : shipped) top.add(key, value);
+  text += top.text();
   // Readable by the owner only, since the file holds the AES key and the counter store's key.
   write_file(fs::path(s.dir) / "deployment.toml", text, 0600);
 }
@@ -137,46 +173,45 @@
 
 // The map is ordered by QQ number as text, so the team is the first three keys, disabled accounts
 // included. The default state gives two visit targets and a team of three; with fewer than three
-// accounts no team is written.
-std::string club_common_config(const State& state) {
+// accounts no team is written. The visit targets are added to `common`; the team's table is
+// returned as text ("" without a team).
+std::string club_common_config(const State& state, TomlTable& common) {
   std::vector<std::string> visits, team;
   for (const auto& [qq, a] : state.accounts) {
     if (a.enable) visits.push_back(toml_string(qq));
     if (team.size() < 3) team.push_back(toml_string(qq));
   }
-  // This plain key must stand before the fixed_teams header, or TOML would count it as part of
-  // that table.
-  std::string text = fmt::format("sailiyam_visit_target_qqs = [{}]\n", fmt::join(visits, ", "));
-  if (team.size() == 3)
-    text += fmt::format("\n[[common.fixed_teams]]\nenable = true\nid = \"1\"\nmembers = [{}]\n",
-                        fmt::join(team, ", "));
-  return text;
+  common.add("sailiyam_visit_target_qqs", fmt::format("[{}]", fmt::join(visits, ", ")));
+  if (team.size() < 3) return "";
+  TomlTable fixed_team("\n[[common.fixed_teams]]");
+  fixed_team.add("enable", "true");
+  fixed_team.add("id", toml_string("1"));
+  fixed_team.add("members", fmt::format("[{}]", fmt::join(team, ", ")));
+  return fixed_team.text();
 }
 
 }  // namespace
 
 void write_config(const Settings& s, const State& state, bool quick) {
   std::string pages = "https://" + s.host_value(kPagesSetting);
+  TomlTable common("[common]");
+  common.add("readme_page", toml_string(pages + "/README.html"));
+  common.add("changelog_page", toml_string(pages + "/CHANGELOG.html"));
+  std::string team = club_common_config(state, common);
   std::string text =
-      "# kestrix-sim 生成的配置：替身服务认得的账号与凭据，更新检查读取替身服务的说明页面。\n"
-      "[common]\n";
-  text += "readme_page = " + toml_string(pages + "/README.html") + "\n";
-  text += "changelog_page = " + toml_string(pages + "/CHANGELOG.html") + "\n";
-  // Must follow the page keys directly: its first line still belongs to [common], and the team
-  // table it may open would swallow any plain key written after it.
-  text += club_common_config(state);
+      "# kestrix-sim 生成的配置：替身服务认得的账号与凭据，更新检查读取替身服务的说明页面。\n";
+  text += common.text() + team;
   for (const auto& [qq, a] : state.accounts) {
     // Opens a new array element; the account_configs sub-tables that follow attach to this latest
     // element, so an account's parts must stay together.
-    text += "\n[[account_configs]]\n";
-    text += "name = " + toml_string(a.name) + "\n";
-    text += fmt::format("enable = {}\n", a.enable);
-    text += "login_mode = \"by_hand\"\n";
-    text += "\n[account_configs.account_info]\n";
-    text += "uin = " + toml_string(a.uin) + "\n";
-    text += "skey = " + toml_string(a.skey) + "\n";
-    text += dnf_helper_config(qq);
-    text += kClubAccountConfig;
+    TomlTable account("\n[[account_configs]]");
+    account.add("name", toml_string(a.name));
+    account.add("enable", a.enable ? "true" : "false");
+    account.add("login_mode", toml_string("by_hand"));
+    TomlTable info("\n[account_configs.account_info]");
+    info.add("uin", toml_string(a.uin));
+    info.add("skey", toml_string(a.skey));
+    text += account.text() + info.text() + dnf_helper_config(qq) + kClubAccountConfig;
   }
   // For tests: no pause after each request and none in the Sailiyam step.
   if (quick) text += "\n[common.retry]\nrequest_wait_time = 0\n\n[common.xinyue]\n_sailiyam_wait_time = 0\n";
